The demonstration-file test builds the statements of the farms in five languages, but for a built statement it only checks that it has rows and that no row title is "?". A statement under the wrong years, farm name or currency unit would pass, and so would one whose figures print in the wrong columns. Please have the test also check each statement's heading, and the cells its rows print with none and with two decimals, including where a row sets its own decimals. It should also fail if no figure is printed in a language.

Inside the loop over statementNumbers() the test builds a statement and asserts that it exists. It then expects rows that are not empty and row titles that differ from "?". After that it increments printed and moves on. The statement holds much more than this: a heading with a title, a farm name, a currency unit and eleven year titles, plus up to eleven values on each row. None of that is compared with anything inside this loop.

This matters because the real demonstration data is where a mismatch between heading and values would most likely show up. Suppose a farm's first simulated year is 2005 and a ten-column statement is headed 2006 to 2015 by mistake. With the present lines that statement passes, since its rows exist and their titles are fine. With the new lines LabAn is compared with the titles for 2005, which are an empty opening title followed by 2005 to 2014, so the statement fails.

For the heading I add a helper, checkHeading, which takes the statement, the output number, the farm and the texts. The farm name, the "Valeur en" label and the output number are compared with what was passed to buildStatement. The currency unit is compared with currencyUnitName for the program's data set, which is the function that names the printed unit for the result mode in force. The title only has to be non-empty and different from "?", because I do not want to tie the test to a particular wording in five languages.

For the year titles I fill a second Statement through EnTete, giving it the same number of columns and the farm's firstYear(), and compare the two arrays. Writing the year strings by hand in the test would duplicate the formatting that EnTete already owns. The weakness of this approach is that an error inside EnTete would appear on both sides of the comparison. I therefore also check directly that the opening title is empty exactly when the statement has ten columns. That rule holds in both directions, because an eleven-column statement prints the year before the first simulated one.

For the figures I write the expected layout out in expectedCells instead of trusting valueCells to check itself. A row of kind kElevenValueRow fills all eleven columns starting from the opening one. Blank rows and rules show nothing. Any other kind leaves the opening column empty and puts its ten values under the ten years. The text of each single cell still comes from printedCell, so what the test pins down is which value lands in which column, not how a number is formatted.

Take a kValueRow whose first two values are 1234.5 and 0. The present lines look only at its title, so the row would pass even if 1234.5 were printed in the opening column. With the new lines the opening cell must be empty, the next cell must equal printedCell(1234.5, decimals), and the cell after it must be empty because an exact zero prints as nothing. If the same values were on a kElevenValueRow, 1234.5 would belong in the opening column, and the helper expects it there.

Each row is checked with zero and with two decimals, and each time both without and with the rowDigits argument of valueCells. When rowDigits is set, a row whose Digits is not -1 must use its own decimals, and the others use the ones passed in. For example, a row with Digits equal to 1 is expected with one decimal even when two are asked for. Without rowDigits the same row is expected with two.

There is one more invariant on the raw data. Only a kElevenValueRow may have something in Valeur[10]; for the other kinds the eleventh value stays 0. If it did not, valueCells would never show it, because only Valeur[0] to Valeur[9] are printed for those rows. A stray value there would go unnoticed on paper, so checkCells looks at the field itself.

I considered comparing the rows of one language pass with those of another, since the figures should not depend on the language. That would rest on every recalculation giving identical floats, which is probably true but belongs to the calculation and not to the statements. Comparing each statement with its own farm and its own rows needs no such assumption and gives a clearer failure.

All of these comparisons would still hold on a statement full of zeros, because empty cells would match empty cells. checkCells therefore returns how many cells show something, and the test adds these up in figures for each language and expects the total to be positive. This has the same purpose as the existing check on printed. I ask for one positive total per language and not one per statement, because a farm without loans, for instance, may well have a statement with no figures in it.

A failure inside a helper reports the helper's own line, which does not say which statement was being checked. I put a SCOPED_TRACE with the language, the farm name and the output number around the checks of each statement, and the cell comparisons add the row title. The existing expectations stay as they are, including the one on "?" titles. The only new header is <array>, for the return type of expectedCells, and the comment at the top of the file gains a sentence on what is now checked.

@@ -5,9 +5,12 @@
  * counts: the first text table is loaded before the file is read, and a farm is calculated before
  * its statements are built. A single pair of resets keeps the shared data set apart from other
  * tests.
+ * Each statement is checked as it goes to paper: its heading, the titles of its rows and the
+ * cells they print.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,52 @@
     }
     bool inputText(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// The eleven cells a row prints, opening column first, laid out from its kind alone: eleven values
+// fill the whole line, ten stand under the years, a blank row or a rule shows none.
+std::array<std::string, 11> expectedCells(const CL_QrDon& row, int decimals) {
+    std::array<std::string, 11> cells;
+    if (row.Genre == kBlankRow || row.Genre == kRuleRow) return cells;
+    const size_t first = row.Genre == kElevenValueRow ? 0 : 1;
+    for (size_t column = first; column < cells.size(); ++column) {
+        cells[column] = printedCell(row.Valeur[column - first], decimals);
+    }
+    return cells;
+}
+
+// The heading names the statement, the farm, the currency unit and the years of the farm.
+void checkHeading(const Statement& s, int number, const CL_Agriculteur& farm, const StatementTexts& texts) {
+    EXPECT_EQ(s.outputNumber, number);
+    EXPECT_FALSE(s.TitreEtat.empty());
+    EXPECT_NE(s.TitreEtat, "?");
+    EXPECT_EQ(s.NomAgri, farm.Nom);
+    EXPECT_EQ(s.ValeurEn, texts.valueIn);
+    EXPECT_EQ(s.UniteMonnaie, currencyUnitName(programDataSet()));
+    EXPECT_TRUE(s.columns == 10 || s.columns == 11) << s.columns;
+    // Only a statement of eleven columns titles the opening one.
+    EXPECT_EQ(s.LabAn[0].empty(), s.columns == 10);
+    Statement dated;
+    dated.columns = s.columns;
+    dated.EnTete(farm.firstYear());
+    EXPECT_EQ(s.LabAn, dated.LabAn);
+}
+
+// Checks the cells of a row, with the decimals in force and with the row's own, and gives the
+// number of cells that show a figure.
+int checkCells(const CL_QrDon& row) {
+    // A value left here by another kind of row would never be printed.
+    if (row.Genre != kElevenValueRow) {
+        EXPECT_EQ(row.Valeur[10], 0.0f) << row.Intitule;
+    }
+    for (int decimals : {0, 2}) {
+        EXPECT_EQ(valueCells(row, decimals), expectedCells(row, decimals)) << row.Intitule;
+        const int own = row.Digits == -1 ? decimals : row.Digits;
+        EXPECT_EQ(valueCells(row, decimals, true), expectedCells(row, own)) << row.Intitule;
+    }
+    int shown = 0;
+    for (const std::string& cell : valueCells(row, 0)) shown += cell.empty() ? 0 : 1;
+    return shown;
+}
 
 // Every statement of every farm of the demonstration file, computed as the program
 // computes it, in each language of the real tables.
@@ -77,6 +126,7 @@
         RecordedDialogs dialogs;
         tarvel::ErrorLog log;
         int printed = 0;
+        int figures = 0;  // cells that show a number, over all the statements
         for (CL_Agriculteur* farm : V_Agriculteur) {
             // The list can hold null entries, so a positive Nbelt alone does not prove that a farm
             // was handled.
@@ -88,7 +138,12 @@
                 auto s = buildStatement(number, {programDataSet(), *farm, farm->Nom, texts, log}, dialogs);
                 ASSERT_TRUE(s) << number;
                 EXPECT_FALSE(s->rows.empty()) << number;
-                for (const CL_QrDon& row : s->rows) EXPECT_NE(row.Intitule, "?") << number;
+                SCOPED_TRACE(testing::Message() << language << " " << farm->Nom << " " << number);
+                checkHeading(*s, number, *farm, texts);
+                for (const CL_QrDon& row : s->rows) {
+                    EXPECT_NE(row.Intitule, "?") << number;
+                    figures += checkCells(row);
+                }
                 ++printed;
             }
             // The receipts and expenses end on the farm's cumulative balance.
@@ -100,6 +155,8 @@
         EXPECT_TRUE(dialogs.shown.empty());
         // Without this count the test would pass even if the loops had built nothing.
         EXPECT_GT(printed, 0);
+        // Statements full of zeros print empty cells, which the checks of the cells accept.
+        EXPECT_GT(figures, 0) << language;
     }
     programDataSet().reset();
 }
